JpegReader takes a photo's orientation from its Exif block alone. Some JPEGs have no Exif block but still state the orientation in their XMP metadata, and the reader reports those as upright, so the photo is shown turned or mirrored the wrong way. When a file has no Exif block, orientation() should give the value of the XMP tiff:Orientation property, whether it is written as an attribute or as an element. A file with an Exif block must keep the orientation it gets today, and one with no usable value in either place stays upright.

orientation_of_markers walks the markers that libjpeg saved and reacts to one kind only: an APP1 marker whose data begins with "Exif\0\0". When no marker matches, it returns Orientation::upright. XMP packets also travel in APP1 markers, so open already asks libjpeg to keep them, up to 0xFFFF bytes each. The loop then passes over them because the six-byte comparison fails. The information is in memory and simply goes unread.

This matters for a JPEG whose Exif block is gone, or was never written, while its XMP packet still holds tiff:Orientation. The pixels are stored turned, the file says so, and the reader answers upright. Any code that relies on orientation() to stand the picture up then has nothing to act on.

The main design question is which source wins when both exist. I let the Exif block decide whenever there is one, wherever it sits among the markers. That keeps the result for every file that has an Exif block, and XMP is consulted only where the present answer is a bare default. There is a subtlety here: exif_orientation returns upright both for a tag that says so and for a missing or unreadable tag. I therefore can't tell from its result whether falling through to XMP would be right. Treating the mere presence of the block as decisive avoids overriding an explicit value of 1.

Order also needs care, because an XMP marker can come before the Exif marker. Returning as soon as a packet yields a value would let XMP win in such a file. So the loop remembers the first XMP value in a std::optional, keeps walking, returns at once if it meets an Exif block, and falls back to the remembered value after the last marker. If nothing was remembered, value_or gives upright, as now.

Reading the property does not need an XML parser. XMP writes a simple property in two ways, as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. A search for the property name followed by a short check of the next characters covers both. The check allows XML white space around the equals sign and the value, accepts either quote character, and requires the closing delimiter to match: the same quote for an attribute, or the opening angle bracket of the end tag for an element. Pulling in an XML library for one digit would be out of proportion.

The delimiter check is what keeps the search strict. A value such as "60" starts with a valid digit, but the next character is not the closing quote, so it is rejected instead of being read as 6. A value of "9" or "0" fails the range test. In both cases the search resumes after that occurrence of the name. The name inside an end tag is also harmless, because what follows its closing bracket would have to be a digit from 1 to 8 and then another opening bracket to count. I search each APP1 marker that is not Exif until a value or an Exif block turns up, and do not test for a packet header, since the qualified property name with a well-formed value is already specific.

Take a file whose only APP1 marker is an XMP packet containing tiff:Orientation="6". Under the present lines the comparison with "Exif\0\0" fails, the loop ends and the result is Orientation::upright. Under the new lines the text after the name starts with an equals sign, the double quote becomes the expected end, the digit is 6 and the closing quote matches. orientation_from_tag(6) then gives Orientation::rotate_90. The element form with the value 8 goes from upright to Orientation::rotate_270 in the same way. If the first file also had an Exif block whose tag is 1, it would give upright both before and after.

The setjmp rule in open deserves a check, because orientation_of_markers runs after a setjmp. The new helpers use only string views, characters, integers and an optional of an enum, none of which has a destructor that does any work, and they make no libjpeg calls, so no jump can start inside them. Every read goes through a view bounded by data_length, so a packet that ends in the middle of the property simply yields no value.

Some names and comments have to follow. kExifMarker now stands for a marker that carries both kinds of metadata, so kApp1Marker is the honest name, and the jpeg_save_markers call uses it too. The Exif signature becomes a string view that the loop tests with starts_with, which leaves memcmp and its header without a use here. The comment at the top says the orientation comes from the first Exif marker, so it has to mention XMP as well.

Tests should pin down the attribute and element forms without Exif, both quote styles, and white space around the value. They should also cover "9" and "60" staying upright, and an XMP marker placed before an Exif marker with a different value, where Exif must win. An Exif block without the tag next to an XMP value of 6 should stay upright, since that is the least obvious part of the rule. It still has to be checked whether some other route in the program reads JPEG orientation by itself; if one does, it will probably want the same rule.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JPEG held in memory row by row into RGBA through libjpeg. open reads the header with
- * APP1 markers saved, takes the orientation from the first Exif marker, chooses RGBA or CMYK
+ * APP1 markers saved, takes the orientation from the first Exif marker or, in a file without one,
+ * from the XMP property tiff:Orientation, chooses RGBA or CMYK
  * output, checks the size limit and starts decompressing. read_rows then fills caller buffers with
  * the next rows in order, and converts CMYK to RGB in place. Each libjpeg call runs under a setjmp
  * on trap_, so a libjpeg error comes back as its message. width() and height() are valid only
@@ -8,24 +9,64 @@
  */
 #include "imaging/jpeg_reader.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "imaging/image_format.hpp"
 
 namespace varaza::imaging {
 namespace {
 
-constexpr int kExifMarker = JPEG_APP0 + 1;
+// Exif blocks and XMP packets both travel in APP1 markers.
+constexpr int kApp1Marker = JPEG_APP0 + 1;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
 
-// Only the first APP1 marker that begins "Exif\0\0" is parsed; any later ones are ignored.
+// `text` without its leading XML white space.
+std::string_view skip_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// The first tiff:Orientation in `packet` with a value of 1 to 8, written as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</tiff:Orientation>).
+std::optional<Orientation> xmp_orientation(std::string_view packet) {
+  std::size_t at = 0;
+  while ((at = packet.find(kXmpOrientation, at)) != std::string_view::npos) {
+    at += kXmpOrientation.size();
+    std::string_view rest = skip_space(packet.substr(at));
+    char end = '<';
+    if (rest.starts_with('=')) {
+      rest = skip_space(rest.substr(1));
+      if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+      end = rest.front();
+    } else if (!rest.starts_with('>')) {
+      continue;
+    }
+    rest = skip_space(rest.substr(1));
+    if (rest.empty() || rest.front() < '1' || rest.front() > '8') continue;
+    const auto value = static_cast<std::uint32_t>(rest.front() - '0');
+    // The value must end here, so that "60" is not taken for 6.
+    if (skip_space(rest.substr(1)).starts_with(end)) return orientation_from_tag(value);
+  }
+  return std::nullopt;
+}
+
+// The first APP1 marker that begins "Exif\0\0" decides, even when its block has no orientation.
+// XMP counts only in a file without such a marker, whichever order the markers come in.
 Orientation orientation_of_markers(const jpeg_decompress_struct& info) {
+  std::optional<Orientation> from_xmp;
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-    if (marker->marker == kExifMarker && marker->data_length >= 6 &&
-        std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+    if (marker->marker != kApp1Marker) continue;
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.starts_with(kExifSignature)) {
       return exif_orientation({marker->data, marker->data_length});
     }
+    if (!from_xmp) from_xmp = xmp_orientation(data);
   }
-  return Orientation::upright;
+  return from_xmp.value_or(Orientation::upright);
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
   // libjpeg reads straight from `bytes` and keeps no copy of them.
   jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
   // 0xFFFF is the largest marker length, so each APP1 marker is saved whole.
-  jpeg_save_markers(&info_, kExifMarker, 0xFFFF);
+  jpeg_save_markers(&info_, kApp1Marker, 0xFFFF);
   jpeg_read_header(&info_, TRUE);
   orientation_ = orientation_of_markers(info_);
   cmyk_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
